Some keys are lost or misread when only their escape sequence tells them apart. rxvt marks Shift and Ctrl in the last character of a sequence, so its modified arrows and modified editing and function keys are not recognised. A function key above F12 whose description carries such a sequence is taken by its number and can come out as a different key. Under the kitty keyboard protocol, the keypad's arrow, paging, Home, End, Insert and Delete keys and F13 to F24 are dropped. Read all of these with the right modifiers. Sequences recognised today must keep their events.

The sequence reader knows where xterm puts modifiers, which is a parameter: `controlSequenceKey` ends by adding `modifiersOfParameter(parameter(1))`. rxvt has no such parameter. It keeps the key's number and changes the final character, so Delete is CSI 3~, Shift+Delete is CSI 3$, Ctrl+Delete is CSI 3^ and both together are CSI 3@. For arrows it uses a lower-case letter: CSI a is Shift+Up and SS3 a is Ctrl+Up.

None of these forms gets through now. The `'^'` and `'@'` finals reach the default branch of the switch, where `cursorKeyOf` returns `Key::None` for them, and so do `'a'` to `'d'`. The `'$'` form fails even earlier, because `parseEscapeSequence` wants a final character from 0x40 to 0x7E and `'$'` is 0x24.

The failure is worse for function keys, because there it gives a wrong key and not merely a missing one. For names above 12, `functionKey` tries the sequence first and believes it only if `keyFromSequence` finds a function key. Take `KEY_F(23)` with the sequence ESC [11^, which is how an rxvt description may well name Ctrl+F1. The text "[11^" parses, but no key is found, so the number in the name probably decides. By xterm's numbering, where F13 to F24 are Shift+F1 to Shift+F12, the user who presses Ctrl+F1 gets Shift+F11.

The kitty protocol has a different gap. `keyOfCode` translates the eighteen codes from 57399 on that stand for keypad characters and passes every other code to `keyFromCharacter` as if it were Unicode. kitty goes on at 57417 with the keypad as it works without Num Lock, from Left to Delete, and has F13 at 57376. Those values lie in Unicode's private use area, so code page 437 has nothing for them and the key is dropped.

I want to close both gaps where sequences are interpreted, not by adding more names. The name path already depends on `keyFromSequence` for the high function keys, so teaching the sequence reader about rxvt mends `KEY_F(23)` without touching the condition in `functionKey`. A table of rxvt names and numbers would repeat what the sequence says, and it would break as soon as another description numbered the keys differently.

For the numbered keys, the final character is simply one more source of modifiers. `modifiersOfFinal` maps `'$'`, `'^'` and `'@'` to Shift, Ctrl and both, and anything else to none. `tildeKey` becomes `numberedKey`, since '~' is no longer its only ending, and combines that value with the Shift it already gives to numbers from 25 on. CSI 11^ therefore becomes F1 with Ctrl, and CSI 25^ becomes F3 with Shift and Ctrl. CSI 25~ still gives Shift+F3, because '~' contributes nothing.

The three rxvt finals get a case of their own beside '~' instead of sharing it. In the '~' case a first number of 27 marks modifyOtherKeys, and the character is then read from the third parameter. That convention belongs to '~' alone, and letting it apply to `'^'` would give a meaning to sequences that rxvt does not write.

The arrows need to know which introducer came before them, because the same lower-case letter means Shift after CSI and Ctrl after SS3. `letterKey` takes the place of `cursorKeyOf` and receives that modifier from its caller. It folds `'a'` to `'d'` onto `'A'` to `'D'` and then searches a single table for both cases. This also moves the test for `Key::None`, which both callers repeat, into one place. The SS3 caller handles `'j'` to `'y'` before it gets this far, and the arrow letters lie outside that range, so no keypad character is taken away.

Accepting `'$'` in the parser calls for some care, since it is normally an intermediate character and not a final one. I allow it only when there is no marker and exactly one parameter, and that parameter is greater than zero. "[3$" then parses, while "[$", "[?3$" and "[4;1$" are refused as they are now. A `'$'` followed by another character is still rejected inside the loop, so a mode report ending in "$y" does not turn into a key.

CSI c deserves a second look, because the same final character closes the device attributes answer. That answer has the marker '?', and `keyFromSequence` refuses any sequence with a marker before it reaches the letters. Plain CSI c can therefore become Shift+Right while CSI ?1;2c stays a reply. I want the comment there to say so, because this overlap is new.

For kitty, the keys without a character go into `kittyKey`, which `keyOfCode` asks first. Code 57376 becomes `Key::F13`, and the range stops at `Key::F24` because `Key` has nothing beyond it. I keep F13 as a key of its own here instead of turning it into Shift+F1 as the numbering by name does. In this protocol Shift+F1 arrives with a modifier parameter, so code 57376 can only mean a real F13. The keypad codes from 57417 to 57426 index a small array in the protocol's order. The keypad's middle key has no counterpart in `Key`, so its code stays out.

An example shows the kitty side. For CSI 57419;5u the present `keyOfCode` finds the code beyond the keypad characters, `keyFromCharacter` refuses it, and no key results. With the new lookup, 57419 is offset 2 from 57417, which is Up, and the parameter 5 adds Ctrl. CSI 57414u still takes the character path and ends as Enter, because 57414 lies in neither of the new ranges.

`TerminalDevice` passes its text to `parseEscapeSequence` and then to `keyFromSequence`, so it should need no change for most of these keys. The exception I still have to check is `'$'`: if the device gathers characters until one from 0x40 to 0x7E arrives, it will wait past the end of CSI 3$. The function key names are unaffected by that, since their sequence comes whole from the description.

Tests should pin down each rxvt ending on one editing key, the four arrows after both introducers, and CSI 25^ for the case where two sources of modifiers meet. `KEY_F(23)` with ESC [11^ should give Ctrl+F1, and `KEY_F(21)` with ESC [23$ should give Shift+F11. For kitty, the ends of both ranges matter most: 57376, 57387, 57417 and 57426 are keys, while 57388 and 57427 are not. A check that "[4;1$" still fails to parse and that CSI ?1;2c is still no key would guard the two places where the grammar is now wider.

@@ -6,6 +6,10 @@
  * or as CSI 99;5u, and isInterrupt needs only one test. The public key readers clear the event
  * before they look and return false when they find no key, so the event counts only on true.
  * Nothing is remembered between calls.
+ *
+ * Sequences come in three dialects, told apart by their form, so nobody has to say which terminal
+ * it is: xterm puts the modifiers in a parameter, rxvt in the final character, and the kitty
+ * protocol gives keys without a character a code from Unicode's private use area.
  */
 #include "platform/screen/TerminalKeys.h"
 
@@ -105,7 +109,8 @@
     if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
         return false;
     // The parser expects the text after ESC. ESC [15;2~ arrives as "[15;2~" and becomes F5 with
-    // Shift, whatever number the name has.
+    // Shift, whatever number the name has. rxvt's ESC [11^ becomes F1 with Ctrl in the same way,
+    // even under the name KEY_F(23).
     EscapeSequence parsed;
     if (number > 12 && sequence.starts_with('\x1b') && parseEscapeSequence(sequence.substr(1), parsed) &&
         keyFromSequence(parsed, event) && isFunctionKey(event.key))
@@ -115,28 +120,49 @@
     return numberedFunctionKey(number, event);
 }
 
-// The cursor keys and the keys ending in '~', by their final character or
-// number.
-Key cursorKeyOf(char final)
+// The keys known by their final letter alone, the same after CSI and after
+// SS3.
+struct LetterKey {
+    char final;
+    Key key;
+};
+
+constexpr LetterKey letterKeys[] = {
+    {'A', Key::Up},  {'B', Key::Down}, {'C', Key::Right}, {'D', Key::Left}, {'H', Key::Home},
+    {'F', Key::End}, {'P', Key::F1},   {'Q', Key::F2},    {'R', Key::F3},   {'S', Key::F4},
+};
+
+// rxvt writes a modified arrow as the same letter in lower case. Which modifier that means depends
+// on the introducer, CSI a being Shift+Up and SS3 a Ctrl+Up, so the caller passes it.
+bool letterKey(char final, Modifier ofLowerCase, InputEvent& event)
+{
+    bool lowerCase = final >= 'a' && final <= 'd';
+    if (lowerCase)
+        final = char(final - 'a' + 'A');
+    for (const LetterKey& letter : letterKeys)
+        if (letter.final == final) {
+            event.key = letter.key;
+            event.modifiers = lowerCase ? ofLowerCase : NoModifier;
+            return true;
+        }
+    return false;
+}
+
+// The modifiers in the final character of a numbered key. '~' has none; rxvt keeps the number and
+// changes the character: 3~ is Delete, 3$ Shift+Delete, 3^ Ctrl+Delete and 3@ has both.
+uint8_t modifiersOfFinal(char final)
 {
     switch (final) {
-    case 'A': return Key::Up;
-    case 'B': return Key::Down;
-    case 'C': return Key::Right;
-    case 'D': return Key::Left;
-    case 'H': return Key::Home;
-    case 'F': return Key::End;
-    case 'P': return Key::F1;
-    case 'Q': return Key::F2;
-    case 'R': return Key::F3;
-    case 'S': return Key::F4;
-    default: return Key::None;
-    }
-}
-
-// Sets the modifiers as well as the key, so the caller must add its own to them and not overwrite
-// them.
-bool tildeKey(int number, InputEvent& event)
+    case '$': return Shift;
+    case '^': return Ctrl;
+    case '@': return Ctrl | Shift;
+    default: return NoModifier;
+    }
+}
+
+// A key by its number. Sets the modifiers as well as the key, so the caller must add its own to
+// them and not overwrite them.
+bool numberedKey(int number, char final, InputEvent& event)
 {
     struct Numbered {
         int number;
@@ -152,23 +178,55 @@
     for (const Numbered& numbered : keys)
         if (numbered.number == number) {
             event.key = numbered.key;
-            // A VT220's F13 to F20: Shift with F3 to F10.
-            event.modifiers = number >= 25 ? Shift : NoModifier;
+            // A VT220's F13 to F20: Shift with F3 to F10. The final character may add Ctrl, so
+            // 25^ is F3 with both.
+            event.modifiers = uint8_t(modifiersOfFinal(final) | (number >= 25 ? Shift : NoModifier));
             return true;
         }
     return false;
 }
 
+// Where the blocks of the kitty protocol's own codes begin that we read.
+constexpr int kittyF13 = 57376;
+constexpr int kittyKeypadZero = 57399;
+constexpr int kittyKeypadLeft = 57417;
+
+// The keypad with Num Lock, in the order of the codes from kittyKeypadZero on: 57410 is offset 11,
+// '/', and 57414 is offset 15, '\r', which keyFromCharacter turns into Enter.
+constexpr std::string_view kittyKeypadCharacters = "0123456789./*-+\r=,";
+
+// The keypad without Num Lock, in the order of the codes from kittyKeypadLeft on: 57421 is offset
+// 4, PageUp.
+constexpr Key kittyKeypadKeys[] = {
+    Key::Left,     Key::Right, Key::Up,  Key::Down,   Key::PageUp,
+    Key::PageDown, Key::Home,  Key::End, Key::Insert, Key::Delete,
+};
+
+// The keys that have a code in the kitty protocol but no character.
+bool kittyKey(int code, InputEvent& event)
+{
+    // Relies on F13 to F24 being consecutive in Key. They are keys of their own here, as Shift+F1
+    // comes with a modifier parameter. Codes above F24 have no Key.
+    constexpr int functionKeys = int(Key::F24) - int(Key::F13) + 1;
+    if (code >= kittyF13 && code < kittyF13 + functionKeys) {
+        event.key = Key(int(Key::F13) + (code - kittyF13));
+        return true;
+    }
+    if (code >= kittyKeypadLeft && code < kittyKeypadLeft + int(std::size(kittyKeypadKeys))) {
+        event.key = kittyKeypadKeys[code - kittyKeypadLeft];
+        return true;
+    }
+    return false;
+}
+
 // A key by the code the kitty protocol and modifyOtherKeys report: its
-// Unicode, or one of kitty's numbers for the keypad.
+// Unicode, or one of kitty's numbers for the keypad and F13 to F24.
 bool keyOfCode(int code, InputEvent& event)
 {
-    // The string follows the order of the codes from here on: 57410 is offset 11, '/', and 57414
-    // is offset 15, '\r', which keyFromCharacter turns into Enter.
-    constexpr int keypadZero = 57399;
-    static constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
-    if (code >= keypadZero && code < keypadZero + int(keypadCharacters.size()))
-        code = keypadCharacters[size_t(code - keypadZero)];
+    if (kittyKey(code, event))
+        return true;
+    if (code >= kittyKeypadZero && code < kittyKeypadZero + int(kittyKeypadCharacters.size()))
+        code = kittyKeypadCharacters[size_t(code - kittyKeypadZero)];
     return code > 0 && keyFromCharacter(char32_t(code), event);
 }
 
@@ -185,18 +243,23 @@
     case '~':
         // 27 marks modifyOtherKeys, with the modifiers second and the character third: 27;5;109 is
         // 'm' with Ctrl. Any other first number is the key itself.
-        found = parameter(0) == 27 ? keyOfCode(parameter(2), event) : tildeKey(parameter(0), event);
+        found = parameter(0) == 27 ? keyOfCode(parameter(2), event) : numberedKey(parameter(0), '~', event);
+        break;
+    case '$':
+    case '^':
+    case '@':
+        // rxvt's modified keys. The 27 of modifyOtherKeys goes with '~' only.
+        found = numberedKey(parameter(0), sequence.final, event);
         break;
     case 'Z':
         event.key = Key::BackTab;
         found = true;
         break;
     default:
-        event.key = cursorKeyOf(sequence.final);
-        found = event.key != Key::None;
-    }
-    // Added, not assigned: Shift from tildeKey and Ctrl from keyFromCharacter must survive. 25;5~
-    // becomes F3 with both Shift and Ctrl.
+        found = letterKey(sequence.final, Shift, event);
+    }
+    // Added, not assigned: the modifiers from numberedKey and letterKey and the Ctrl from
+    // keyFromCharacter must survive. 25;5~ becomes F3 with both Shift and Ctrl.
     event.modifiers |= modifiersOfParameter(parameter(1));
     return found;
 }
@@ -212,8 +275,8 @@
     // 6, '0'.
     if (final >= 'j' && final <= 'y')
         return keyFromCharacter(char32_t("*+,-./0123456789"[final - 'j']), event);
-    event.key = cursorKeyOf(final);
-    return event.key != Key::None;
+    // rxvt's Ctrl with an arrow is 'a' to 'd', which lie outside the keypad's letters above.
+    return letterKey(final, Ctrl, event);
 }
 
 } // namespace
@@ -326,6 +389,10 @@
         }
     }
     sequence.final = text.back();
+    // rxvt ends its shifted keys in '$', which elsewhere stands before the final character. It is
+    // taken as one only after a single number, as in "[3$"; "[4;1$" is refused.
+    if (sequence.final == '$')
+        return !sequence.marker && sequence.parameters.size() == 1 && sequence.parameters[0] > 0;
     // Also refuses a text that ends in a digit, a ';' or its marker, such as "[?", as these lie
     // below 0x40.
     return sequence.final >= 0x40 && sequence.final <= 0x7E;
@@ -337,7 +404,8 @@
     if (sequence.introducer == 'O')
         return keypadSequenceKey(sequence.final, event);
     // Sequences with a marker are never keys; replyOf reads those with '?', so no sequence is both
-    // a key and a reply.
+    // a key and a reply. Only the marker tells the answer CSI ?1;2c from CSI c, which is rxvt's
+    // Shift+Right.
     return sequence.introducer == '[' && !sequence.marker && controlSequenceKey(sequence, event);
 }
 
